When an answer cannot be serialised because it contains text that is not UTF-8, the 500 gives the JSON library's message but does not say which value in the document is at fault. In a long list this leaves the operator guessing. The 500's text should also name the place of the first offending string or member key. When the whole answer is one bad string, the text can stay as it is.

`json_answer` serialises inside a `try`, and its handler for `nlohmann::json::exception` returns a 500 whose body is just `e.what()`. For a string that is not UTF-8, the library's message speaks of a byte and its index within that one string, as far as I know, and says nothing about where the string sits in the document. With a list of many objects, knowing that byte 0 of some string is 0xFF does not help much. The handler still has `value` in hand, so the missing information can be worked out right there.

I want to walk the document after the failure and report a JSON pointer to the first bad text. Checking every string before serialising would make each successful answer pay for a second scan, while a walk in the `catch` costs something only when the answer has already failed. `nlohmann::json::json_pointer` is the natural type for the location, because it is the library's own notation and its `to_string()` escapes `/` and `~` inside keys. The test for bad text can be `is_valid_utf8`, which is a strict check and should agree with what `dump()` refuses. Should the two ever disagree, the walk either finds nothing, and the text stays plain `e.what()`, or names a string that `dump()` did not object to.

The walk has to visit things in the order in which `dump()` writes them: a member's key first, then its value, then the next member. Otherwise the pointer could name a different string from the one in the message. `items()` covers both containers, since for an array it supplies the index as the key. It must not be called on a number or a boolean, however, because there it yields the value itself and the recursion would never end, so anything that is neither a string nor structured returns early.

Take `{"list":[{"name":"a"},{"name":"\xFF"}]}`. Today the body is `e.what()` alone. With the walk it is the same message followed by ` (at /list/1/name)`. For a document that is just the string `"\xFF"`, the pointer is empty, so I leave the suffix out and the body remains exactly `e.what()`. A bad key needs more care: for `{"\xFF":1}` the pointer itself contains the raw byte, and `Response::text` declares its body to be UTF-8. Passing the pointer through `utf8_lossy` turns that key into U+FFFD, so the suffix is always valid text.

The status stays 500 and the successful path is untouched, so callers such as the one that answers with `"Deleted"` get what they get now. A test should pin down the nested case with its index, the bad key shown as U+FFFD, a key containing `/` that comes out as `~1`, and the lone bad string without any suffix. It is better for these tests to compare the suffix than the library's wording, which may change between releases.

@@ -144,6 +144,22 @@
   return ok;
 }
 
+// Looks for the first text that is not UTF-8, in the order dump() writes: a member's key, then its
+// value. On true, where points at the bad string, or at the member whose key is bad; on false it is
+// left as it came.
+bool find_bad_text(const nlohmann::json& value, nlohmann::json::json_pointer& where) {
+  if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+  // items() of a number or boolean would yield that same value again, without end.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    // For an array the key is the index, so the third element adds "/2".
+    where.push_back(item.key());
+    if (!is_valid_utf8(item.key()) || find_bad_text(item.value(), where)) return true;
+    where.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 void throw_exception_from_error(const QueryError& e, const boost::source_location& loc) {
@@ -222,7 +238,15 @@
     // Exceptions of other kinds pass to the caller.
     return Response::json(compact_json(value));
   } catch (const nlohmann::json::exception& e) {
-    return Response::text(500, e.what());
+    // The library's message does not say which string it means, so its place is added as a JSON
+    // pointer, such as " (at /list/1/name)". A document that is one bad string has no place to name.
+    std::string reason = e.what();
+    nlohmann::json::json_pointer where;
+    if (find_bad_text(value, where) && !where.empty()) {
+      // The pointer may hold the bad key itself, and the body is declared as UTF-8.
+      reason += " (at " + utf8_lossy(where.to_string()) + ")";
+    }
+    return Response::text(500, std::move(reason));
   }
 }
 
